The full-disk test in the library messages tests exports one label page at 300 dpi in five picture formats and waits for each strellis run to end before it begins the next. The runs write to separate folders and need nothing from each other, so the test takes the sum of five exports where it could take little more than the slowest. Let the exports overlap, with the same arguments, the same file size limit and the same checks for each format. A run that cannot start or does not end in time should fail with its reason, not look like status 0.

The cost of this test lies in child processes. RunWithFileLimit constructs a QProcess, starts strellis and immediately blocks in waitForFinished, so a caller cannot do anything until that run is over. The test calls it inside a loop over "png", "tif", "jpg", "bmp" and "gif", each time with "--mode page" and "--dpi 300". Every iteration therefore pays for a program start, opening the project, rendering a page and running into the limit, and these costs simply add up.

Nothing in the loop requires that order. Each iteration derives its own output folder from the format name, and the project file is saved once before the loop and then passed to each run as input. The limit is set by the child process modifier inside the child, so one run's limit does not affect another run or the test process. The sequence is only a consequence of a helper that starts and waits in one call.

I split the helper at that point. StartWithFileLimit sets the modifier, starts the program and returns the running process, and FinishRun waits for it and collects status and output. The test starts all five runs in a first loop and checks them in a second. Since QProcess can be neither copied nor moved, StartWithFileLimit returns a std::unique_ptr, and the test keeps it in a small local struct together with the format and the output folder. The modifier captures maxBytes by value, so it does not depend on a variable of the caller.

I considered leaving the helper whole and calling it from five threads. That would need fewer changes to the helper, but QProcess is an object with thread affinity, and forking a process that has several threads with a modifier running in the child is a needless risk. The processes already run on their own; only the waiting has to move. Lowering the resolution would also be quicker, but it would change what is tested, because a smaller picture could fit into the 4096 bytes and then no write would fail.

Take invented durations to see the effect: if the png run takes 2 seconds and each of the other four takes 1, the present loop needs 6 seconds. With overlapping runs and enough free cores, the second loop waits about 2 seconds for png, finds the others already over and collects them at once. On a machine with a single core the gain is small, since the work itself is the same. Five page pictures may also be in memory together, which I consider acceptable for a fixed list of five formats.

Waiting for the runs one after another is safe with regard to their pipes. While I wait for png, nobody reads the output of tif, and a child that filled its pipe would pause. It would only pause until its own turn, when waitForFinished reads its output and lets it go on, so no run can block another for good. The messages are probably a few lines anyway. No event loop runs between the two loops, so each QProcess still counts as running when FinishRun reaches it, even if the program has already exited. This matters because waitForFinished returns false for a process that is already known to be finished.

That return value is ignored today. If strellis could not be started, or were still running after 120000 milliseconds, the helper would go on to exitCode() and report 0, and the failed check would show status 0 with perhaps no error text. Runs that compete for the processor make a timeout a little more likely, so the reason should be visible. FinishRun therefore leaves status at the -1 that ProcessResult starts with, puts errorString() into err and kills the process, so that it does not go on competing with the remaining runs. The status check expects 1, so it fails in both versions, but now it prints the cause.

Lifetime needs some care, because processes now outlive the statement that starts them. The vector of runs is declared after the temporary folder and is therefore destroyed before it. If the test leaves early by an exception, the QProcess destructors end whatever is still running before the folder is deleted. I state this order in a comment, as someone might otherwise move the declarations without noticing.

The checks themselves stay as they are. A structured binding in the second loop provides format and out under their present names, so the expectations on status, on "Cannot write" and on foreign lines, as well as the one on leftover files, read exactly as before. They are also still made in the order of the format list, which keeps a failure report easy to compare. Unless a run times out, each folder is examined only after its own run has ended, so a file that is still being written cannot be mistaken for a leftover.

One assumption remains to be checked: that strellis keeps no shared state between exports, such as a lock beside the project or a temporary file with a fixed name. Probably it does not, since an export only has to read the project. If it did, the existing checks would show it, because the affected run would end with a different status or a different message. I see no need for a separate test of the overlap, as a check on elapsed time would be unreliable on a busy machine.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,28 @@
         << convert.err.toStdString();
 }
 
-// Runs strellis with files limited to `maxBytes`: a write past it fails as on a full disk.
-ProcessResult RunWithFileLimit(const QStringList& args, rlim_t maxBytes) {
-    QProcess process;
-    process.setChildProcessModifier([maxBytes] {
+// Starts strellis with files limited to `maxBytes`: a write past it fails as on a full disk.
+// Returns at once, so that several runs can go on side by side; FinishRun waits for one.
+std::unique_ptr<QProcess> StartWithFileLimit(const QStringList& args, rlim_t maxBytes) {
+    auto process = std::make_unique<QProcess>();
+    process->setChildProcessModifier([maxBytes] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(STRELLIS_BINARY_DIR "/src/app/strellis"), args);
-    process.waitForFinished(120000);
+    process->start(QStringLiteral(STRELLIS_BINARY_DIR "/src/app/strellis"), args);
+    return process;
+}
+
+// Waits for a started run to end and returns its status and output. A run that could not start
+// or is still going after two minutes keeps the status -1, with the reason as its error text.
+ProcessResult FinishRun(QProcess& process) {
     ProcessResult result;
+    if (!process.waitForFinished(120000)) {
+        result.err = process.errorString();
+        process.kill(); // it must not slow down the runs still waited for
+        return result;
+    }
     result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -73,11 +86,23 @@
     label.New();
     const QString project = dir.filePath(QStringLiteral("p.kzt7"));
     label.SaveProjectToFile(project);
+    // Each format has a folder of its own, so the exports run side by side.
+    struct TFormatRun {
+        const char* format;
+        QString out;
+        std::unique_ptr<QProcess> process;
+    };
+    // Declared after `dir`: no run outlives the folder it writes to.
+    std::vector<TFormatRun> runs;
     for (const char* format : {"png", "tif", "jpg", "bmp", "gif"}) {
         const QString out = dir.filePath(QString::fromLatin1(format));
-        const ProcessResult r = RunWithFileLimit(
-            {"export", project, "-o", out, "--format", format, "--mode", "page", "--dpi", "300"},
-            4096);
+        runs.push_back({format, out,
+                        StartWithFileLimit({"export", project, "-o", out, "--format", format,
+                                            "--mode", "page", "--dpi", "300"},
+                                           4096)});
+    }
+    for (const auto& [format, out, process] : runs) {
+        const ProcessResult r = FinishRun(*process);
         EXPECT_EQ(r.status, 1) << format << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot write")))
             << format << ": " << r.err.toStdString();
